In the trailer pictures, a rectangular part thinner than a pixel disappears when it happens to fall between two pixel centres, so a post or deck can be missing. Such parts should show up at least one pixel thick wherever they land, because the pictures should match the trailers.

Rect hands its box to Fill unchanged, and a pixel is set only if its centre lies inside that box. A pixel covers about 0.154 m, so any side shorter than that can slip between two neighbouring centres. The upper deck in DrawCarCarrier is 0.12 m thick, and its comment admits that it shows only because a row's centre, at about 2.852 m, lies between 2.85 and 2.97. The posts there are 0.15 m wide, also just under a pixel.

Take a Rect call spanning x from 10.1 to 10.25. The nearest column centres are at about 10.098 and 10.252, so neither is inside and nothing is drawn. A longer flatbed probably loses one of its posts this way. If the far end moves to about 10.254, the centre at 10.252 is inside and the post gets one column. The car carrier's deck now reaches about 3.004 instead of 2.97. The next row centre is at about 3.006, so the deck keeps the single row it has today.

I do this in Rect rather than enlarging individual dimensions, because whether a part vanishes depends on its position as well as its size. Only the far end moves. Widening evenly about the middle would put the ends of the 10.1 to 10.25 example almost exactly on the two centres, and rounding would then decide between zero, one or two columns. With the near end fixed, a thin side that already catches a centre keeps that centre and gains no second one.

A box whose ends are swapped or equal must still draw nothing, so each side is extended only when its far end is greater than its near end. The deck comment has to change too, since its warning about vanishing no longer holds. A test through TrailerPictureBuilder::Pixels should pin down that a thin post near 10.1 m appears as one column and that the carrier's upper deck stays one row thick.

@@ -50,6 +50,13 @@
 
     void Rect(double x0, double y0, double x1, double y1, Rgba colour)
     {
+        // Fill only sets pixels whose centre is inside, so a side shorter than a pixel, about
+        // 0.154 m, could fall between two centres and draw nothing. Such a side is extended to one
+        // pixel. Only the far end moves: a side that already holds a centre keeps it and gains no
+        // second one. Swapped or equal ends are left alone and still draw nothing.
+        const double pixelSize = 1 / PixelsPerMetre;
+        if (x1 > x0) x1 = std::max(x1, x0 + pixelSize);
+        if (y1 > y0) y1 = std::max(y1, y0 + pixelSize);
         Fill(x0, y0, x1, y1, colour, [&](double, double) { return true; });
     }
 
@@ -258,8 +265,8 @@
 void DrawCarCarrier(Canvas& canvas, const TrailerRow& trailer)
 {
     const double upper = DeckHeight + 1.6;
-    // At 0.12 m this deck is thinner than a pixel and shows because a row's centre, at about 2.852
-    // m, falls between 2.85 and 2.97. A small change of height or scale can make it vanish.
+    // At 0.12 m this deck is thinner than a pixel. Rect extends it to a full one, so it gets its
+    // row of pixels even if the height or the scale changes a little.
     canvas.Rect(0, upper, trailer.length, upper + 0.12, Chassis);
     for (double x = 0.4; x < trailer.length; x += 3.2) canvas.Rect(x, DeckHeight, x + 0.15, trailer.height - 0.2, Chassis);
     const std::array<Rgba, 4> paints{Rgba{200, 30, 30}, Rgba{30, 90, 200}, Rgba{235, 235, 235}, Rgba{40, 40, 40}};
